The page 38 tests look at the screen only after the whole build has been drawn, so they cannot tell whether the finish time appears too early. The key test types a single key and never checks the build itself. Neither fixed pair of times crosses a minute or an hour.

Please extend the tests so that they check what the two time fields hold while the build is waiting. They should also cover several keys typed during one build, which must neither change it nor get lost or reordered, and builds that run into the next minute and the next hour.

Page 38 imitates a build, and its point is that the reader watches it happen: a start time, a stretch of waiting, then a finish time. The table test draws the page, checks that the virtual clock has moved nine seconds, and compares the resulting screen. All of that happens after `DrawPage` returns. If the page wrote both times first, with the finish computed as start plus nine, and waited afterwards, the elapsed time and the final screen would be the same and the test would still pass.

To see the middle of the build I need to look at the screen when the program goes to sleep. `ScriptBackend` overrides `Sleep` from the virtual `Backend` interface, so a small derived class can record the two time fields and then pass the call on. I prefer this to splitting the page into steps inside the test, because the test should exercise `DrawPage` as the tutor does. The existing `WaitRecorder` is no substitute, since it takes its pictures when keys are collected, and the build is supposed to run without asking for any.

What the new test expects must follow from what is already pinned down. With the build starting at 0 virtual seconds, the finish field ends as 09:30:09, so I require that no wait begins with that text already in place. I do not require the field to be blank during the build, because the page may hold some other text there, and that would be a guess about layout. For the start field I check the last wait, where 09:30:00 must already be on the screen. A start time read from the clock after that wait would show 09:30:09 instead. I also require at least one recorded wait, as otherwise the loop would pass without checking anything.

The recorder has to be installed after `ScriptSession`, because the session installs its own backend while it resets every layer. The recorder is declared first, so that it is still alive when the session is torn down. `RunTutor` in the tutor test support handles its backend in the same order. The recorder and `BuildScreen` must also agree on where the times stand, so column 62 becomes a named constant instead of being repeated as a bare number.

The table has two starts, 0 and 100 seconds, giving 09:30:00 to 09:30:09 and 09:31:40 to 09:31:49. In both, only the seconds field differs between start and finish, so a wrong carry would go unnoticed. A start at 55.25 seconds must show 09:30:55 and then 09:31:04, and one at 1795.25 must show 09:59:55 and then 10:00:04. The second of these carries through the minutes into the hour.

The quarter second in the new starts is deliberate. The elapsed check allows a tolerance of 1e-9, so a sum of waits may land a hair below a whole second, and a clock that drops fractions would then show the second before. At a quarter past the second, such an error cannot change the displayed time. It also covers a build that does not begin exactly on a second.

The key test types "x" at second 4 and polls it once afterwards. A build that ended early because a key arrived would still pass, and so would one that lost or reordered further keys. I type "x" at second 1, Enter at second 4 and "y" at second 8, spread over the nine seconds. Enter matters because it is the likeliest key for an impatient reader to press. The polls must then return the three keys in that order.

Before those polls, the same test now checks that the clock stands at nine seconds and that the screen is the ordinary finished build, from 09:30:00 to 09:30:09. It draws page 37 first, as the table test does, so its expectations rest on the same sequence as the case that starts at 0. Row 24 is compared blank through `WithoutPrompt`, because `DrawPage` alone does not show the navigation prompt.

@@ -25,11 +25,28 @@
   return Text;
 }
 
+// Where the times stand: the start on row 1, the finish on row 2.
+constexpr int TimeColumn = 62;
+
+// Keeps what the two time fields held at the beginning of each wait.
+class BuildWatcher : public platform::ScriptBackend {
+ public:
+  struct Times {
+    std::string Start, Finish;
+  };
+  std::vector<Times> Waits;
+
+  void Sleep(double Seconds) override {
+    Waits.push_back({Text(1, TimeColumn, 8), Text(2, TimeColumn, 8)});
+    ScriptBackend::Sleep(Seconds);
+  }
+};
+
 // Page 38 as its expected screen shows it, with the two times of this run.
 ScreenPicture BuildScreen(const std::string& Start, const std::string& Finish) {
   ScreenPicture Screen = LoadScreen(PageScreen(38));
-  Screen.Put(1, 62, Start);
-  Screen.Put(2, 62, Finish);
+  Screen.Put(1, TimeColumn, Start);
+  Screen.Put(2, TimeColumn, Finish);
   return Screen;
 }
 
@@ -39,7 +56,11 @@
     std::string Start;
     std::string Finish;
   };
-  const std::vector<Case> Cases = {{0, "09:30:00", "09:30:09"}, {100, "09:31:40", "09:31:49"}};
+  // The last two run into the next minute and the next hour, from within a second.
+  const std::vector<Case> Cases = {{0, "09:30:00", "09:30:09"},
+                                   {100, "09:31:40", "09:31:49"},
+                                   {55.25, "09:30:55", "09:31:04"},
+                                   {1795.25, "09:59:55", "10:00:04"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Start);
     testing_support::ScriptSession Session;
@@ -54,9 +75,14 @@
 
 TEST(WalkthroughBuild, KeysTypedDuringTheBuildWaitForThePrompt) {
   testing_support::ScriptSession Session;
-  Session.Script().At(4).Type("x");
+  auto& Screen = Session.Script();
+  Screen.At(1).Type("x").At(4).Type("\r").At(8).Type("y");
+  tutor::DrawPage(37, false);
   tutor::DrawPage(38, false);
-  EXPECT_EQ(console::PollKey(), "x");
+  // The keys neither shorten the build nor show on the screen.
+  EXPECT_NEAR(Screen.Elapsed(), 9, 1e-9);
+  ExpectScreen(PictureOf(Screen), WithoutPrompt(BuildScreen("09:30:00", "09:30:09")), "keys during the build");
+  for (const char* Key : {"x", "\r", "y"}) EXPECT_EQ(console::PollKey(), Key);
 }
 
 TEST(WalkthroughBuild, ThroughTheTutorTheFinishComesNineSecondsAfterTheStart) {
@@ -67,4 +93,16 @@
   ExpectScreen(PictureOf(Screen), BuildScreen(ClockText(Screen.Elapsed() - 9), ClockText(Screen.Elapsed())), "page 38");
 }
 
+TEST(WalkthroughBuild, TheFinishTimeAppearsOnlyAfterTheLastWait) {
+  BuildWatcher Watcher;
+  testing_support::ScriptSession Session;  // resets every layer to program start
+  platform::Install(Watcher);
+  tutor::DrawPage(37, false);
+  tutor::DrawPage(38, false);
+  ASSERT_FALSE(Watcher.Waits.empty());
+  for (const auto& Shown : Watcher.Waits) EXPECT_NE(Shown.Finish, "09:30:09");
+  EXPECT_EQ(Watcher.Waits.back().Start, "09:30:00");
+  EXPECT_EQ(Watcher.Text(2, TimeColumn, 8), "09:30:09");
+}
+
 }  // namespace
